The tracker's wait between a motion-over signal and `trackingfinished` goes wrong when the ROS clock does not simply run forward. If the clock is set back during the wait, as in a simulation reset or a replayed bag, `trackingfinished` stays away until the clock climbs back to its old value, and the next recording is held up. If the signal arrives while a simulated clock still reads zero, the first real clock time can end the wait at once. The wait should last `~wait` seconds of running ROS time in both cases, starting from the first non-zero time if there is none yet. A new signal should still restart it.

Today the wait is stored as a single absolute moment. When the stop signal arrives, `startStopHandle` sets `done_` to `ros::Time::now() + ros::Duration(wait_)`, and the loop in `run` calls `finish` as soon as `ros::Time::now() >= done_`. That is correct as long as the clock moves forward continuously from the signal to the deadline. ROS time gives no such guarantee: with a simulated clock it is whatever the clock source publishes.

The first failure is a clock that is set back. Take `wait_` at 2.0 and a signal at ROS time 500, so `done_` is 502. At 501 the simulation is reset and the clock continues from 10. The comparison now asks whether 10 has reached 502, so `trackingfinished` is almost 500 seconds away instead of one. Since that message is what lets the node go on with the next recording, the session appears to hang, and the console only says that tracking is under way.

The second failure is a signal that arrives before the simulated clock has published anything. In that state `ros::Time::now()` returns zero, so `done_` becomes 2. If the first clock message then says 1000, as it easily can when a bag is played from the middle, the comparison holds immediately and the motion gets no tracking time at all. The jump from zero to 1000 is not time that passed; it is only the clock becoming known.

Both failures have the same cause: an absolute deadline is only meaningful on the clock on which it was computed. So I want to keep what is left of the wait instead, and reduce it by the time the clock actually runs. `left_` starts as the full `ros::Duration(wait_)`, `lastLook_` holds the ROS time of the previous reading, and on each pass `waitOver` subtracts the step from `lastLook_` to the present time. It subtracts only when the clock has moved forward from a known time, and it always takes a new non-zero reading as the base for the next step.

With the first example, `left_` is one second when the clock reads 501. The reading of 10 subtracts nothing and becomes the new base, and the wait ends at 11. With the second example, the signal leaves `lastLook_` at zero and readings of zero leave the wait untouched. The reading of 1000 becomes the base, and `trackingfinished` follows at 1002. On a clock that only runs forward from a known time, the steps add up to the present time minus the signal time. Both are held in whole nanoseconds, so the wait ends at the same reading as it does now.

I considered two smaller remedies. Dropping the wait when the clock goes back would leave the node without its `trackingfinished`, which is worse than a late one. Restarting the full wait on each step back would work for a single reset, but a clock that jumps back repeatedly could postpone the end indefinitely, and it would discard time that really ran. Moving to wall time would avoid both problems, but the wait is deliberately in ROS time, so that it follows the speed of the simulation, and that has to stay.

The present code also uses a zero `done_` to mean that no wait is running, and for that reason it replaces a computed zero with `ros::Time(0, 1)`. With a remaining duration, zero is an ordinary value meaning that the wait is over, so it cannot serve as that marker as well. A separate `waiting_` flag says it directly, and the replacement value is no longer needed. A `wait_` of 0 still works: `left_` is zero from the start, and `finish` runs on the first pass with a non-zero clock, which is also when it runs today.

A simulation whose clock really starts at zero needs a word. Zero cannot be told apart from a clock that has not started, so a signal given at zero begins its wait at the first non-zero reading. The wait is then longer by that first clock step, which is probably small for a running simulator. A test that jumps from zero straight to the deadline would notice it, and should publish a non-zero time before the signal.

A reset can also land exactly on zero. `waitOver` returns early there without touching `lastLook_`, so the next reading, say 0.01, is still lower than the old base and is treated as a step back. A second signal during a wait sets `left_` and `lastLook_` afresh, so it restarts the wait just as it does now. `finish` still publishes `motions_`.

A test should drive the clock by hand with `~wait` at 2. It should check that a step from 501 back to 10 gives `trackingfinished` at 11 and not before, that a signal ahead of the first clock time of 1000 gives it at 1002, and that an uninterrupted run from 500 still gives it at 502. It has to leave the node time to read 501 before stepping back, because a clock value that falls between two passes of the loop is not counted.

@@ -1,6 +1,10 @@
 // tracking_node: the simulated person tracker. After each motion-over signal
 // (1 on "motionStartStop") it waits, in ROS time, and then publishes
 // "trackingfinished", which lets the node go on with the next recording.
+//
+// The wait is counted as the ROS clock runs. When a simulated clock has told no
+// time yet, it begins with the first one; when the clock is set back (a
+// simulation reset, a bag played again), what is left of it goes on from there.
 //
 // Parameters: ~wait (ROS seconds from the signal to trackingfinished, default 2).
 #include <nao_kinora/parameters.h>
@@ -41,12 +45,29 @@
     while (ros::ok())
     {
       ros::getGlobalCallbackQueue()->callAvailable(kPoll);
-      if (!done_.isZero() && ros::Time::now() >= done_)
+      if (waiting_ && waitOver())
         finish();
     }
   }
 
 private:
+  // Takes the time the ROS clock ran since the last look off the wait. True
+  // when nothing is left of it.
+  bool waitOver()
+  {
+    const ros::Time now = ros::Time::now();
+    // A simulated clock reads zero until its first message: no time to count
+    // from yet.
+    if (now.isZero())
+      return false;
+    // Only a step forward from a known time is time that passed. The first
+    // time told and a clock set back just give the time to count on from.
+    if (!lastLook_.isZero() && now > lastLook_)
+      left_ -= now - lastLook_;
+    lastLook_ = now;
+    return left_ <= ros::Duration();
+  }
+
   void startStopHandle(const std_msgs::Int32::ConstPtr& msg)
   {
     if (msg->data != kStopSignal)
@@ -56,15 +77,16 @@
     std::snprintf(line, sizeof line, "[tracking] motion %d over: tracking for %.2f s", motions_, wait_);
     std::cout << line << std::endl;
     // In ROS time, so the wait follows the simulated clock; a new signal
-    // starts the wait again.
-    done_ = ros::Time::now() + ros::Duration(wait_);
-    if (done_.isZero())
-      done_ = ros::Time(0, 1);
+    // starts the wait again. What is left is kept rather than the time it
+    // ends, which would mean nothing once the clock is set to another time.
+    left_ = ros::Duration(wait_);
+    lastLook_ = ros::Time::now();
+    waiting_ = true;
   }
 
   void finish()
   {
-    done_ = ros::Time();
+    waiting_ = false;
     std_msgs::Int32 done;
     done.data = motions_;
     finishedPub_.publish(done);
@@ -74,7 +96,9 @@
   ros::NodeHandle nh_;
   ros::Publisher finishedPub_;
   ros::Subscriber startStopSub_;
-  ros::Time done_;  // when trackingfinished is due; zero: not waiting
+  bool waiting_ = false;  // a signal came and its trackingfinished is due
+  ros::Duration left_;    // what was left of the wait at lastLook_
+  ros::Time lastLook_;    // ROS time of the last look; zero: none told yet
   bool ok_ = true;
   double wait_ = 2.0;
   int motions_ = 0;
